When a speaker test cannot build its stand-in device tree, nothing says so. A file that was not created looks like a speaker search that went wrong, or lets a row that expects no speaker pass without the situation it describes. Reading tones back is just as quiet about a node that cannot be opened or that ends in a torn record. A wrong search result is also reported without naming the kind of device found. Failures here should state their real cause, including the path concerned, and one row's setup failure should not stop the other rows.

The fixture builds its tree with two kinds of call, and they treat errors differently. `fs::create_directories` throws a `filesystem_error` that carries the path, so a folder that cannot be made ends the test with a usable message. The files are made with temporary `std::ofstream` objects whose state nobody looks at. If the open or the write fails, the statement simply finishes and the test goes on with an incomplete tree.

In `addInputDevice` that leads to a misleading failure. Suppose the name file for `event4` cannot be written. The function still returns the node's path, `findSpeaker` sees no device called "PC Speaker", and the row fails because it gets `Kind::None` where it wants `Kind::InputEvent`. Whoever reads that starts debugging the search, although the search is right about the tree it was given.

The rows that expect no speaker are worse, because they can pass for the wrong reason. The third row is about a console that accepts writes and proves nothing. If the console file is never created, `findSpeaker` should still return `Kind::None`, and the row is green without having tested its claim. The fourth row has the same weakness: without the `event2` name file there is no listed speaker at all, so the missing node no longer matters.

I want one helper that makes a file and refuses to fail quietly. `writeFile` opens the stream, writes the text, closes it and then checks the state. Closing before the check matters, because the text is buffered and a full disk may only show up when the buffer is flushed. An open that fails sets the same failure state, and the later write and close do not clear it, so a single check covers all three steps.

For reporting, I throw instead of calling `ADD_FAILURE` in the helper. Once a stand-in is missing, the checks that follow say nothing about the program, so the setup should stop there. The fixture already behaves this way when a folder cannot be created, and using `fs::filesystem_error` gives both failures one type and the path in the message. The stream does not portably say why it failed, so I pass `std::errc::io_error` as a general code and do not pretend to know more.

The helper also removes a trap. The present code needs `std::ofstream{node};` with braces, plus a comment explaining that parentheses would declare a variable and make no file. With `writeFile(node, "")` that parse cannot arise, so the comment can go with the line it guards. The file contents stay the same: the name still ends in a newline, and the nodes and the console are still empty.

The table test needs some thought, because all its rows run in one test body. An exception that escapes from `layOut` would end the whole test, and the later rows would not run. It would also unwind past the `SCOPED_TRACE`, so gtest would probably report the exception without the row's description. I therefore catch `filesystem_error` inside the loop, report it with `ADD_FAILURE` while the trace is still active, and continue with the next row.

I put `TearDown` and `SetUp` inside the same `try` block. They rebuild the tree for each row and can throw the same exception, so a folder that cannot be removed is as much a setup failure as a file that cannot be written. The next row starts by rebuilding the tree again, so it does not depend on what a failed row left behind. As a result `node` has to be declared before the block and cannot be `const` any more.

The read-back has a similar silence. `tonesWritten` opens the node with an `ifstream` and goes straight into the loop. If the open fails, the first read fails and the function returns an empty vector, which looks exactly like a speaker that wrote nothing. I report that case by path and return the empty vector. A non-fatal failure fits better here, since the function only collects data for a comparison that the caller is about to make.

The end of the file hides something too. A read that gets less than a whole record ends the loop, and the bytes it did get are dropped. Take a node with two complete records, 440 and 0, followed by 8 stray bytes. The present lines return {440, 0}, and a test expecting those tones passes. With the new lines the result is still {440, 0}, but `in.gcount()` is 8 after the loop, so the test fails and states the 8 bytes and the size of a record.

A node that ends cleanly must not trigger this. After the last whole record the next read gets no bytes, so `gcount()` is 0 and nothing is reported. An empty node gives 0 on its first read, which is right for a speaker that wrote nothing. Events that are not `SND_TONE` are still skipped without complaint: they are whole records, and the existing comment deliberately leaves them out of the result.

The remaining gap is in the messages of the search checks. `SpeakerDevice::Kind` is a scoped enum with no printer, so gtest cannot show its enumerator's name. When the fourth row goes wrong, it matters whether the search took the listed input device or fell back to the console. `describe` turns a `SpeakerDevice` into words with its path, so the message reads, for example, "expected no speaker, got the console" followed by the quoted path.

I considered a `PrintTo` overload for the enum instead. It would have to sit in `tavy` itself for argument-dependent lookup to find it, outside the unnamed namespace that holds these tests, and it would print the kind without the path. A plain function keeps everything local and can also be used in the survey test, where a wrong `usable` flag currently prints only true or false. There the message calls `findSpeaker` again on the same tree, and gtest evaluates it only when the check fails.

None of the existing expectations gets weaker. The kind is still compared, the path is still compared when a device is expected, and the survey's machine types are checked as before. The torn-record check is the one new demand on the program, and it should hold, because `KernelSpeaker` presumably writes whole `input_event` structures. To try the setup messages by hand, it is enough to point a `writeFile` call at a folder that does not exist: the affected row should fail with that path while the others still run.

@@ -16,12 +16,27 @@
 #include <functional>
 #include <linux/input.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavy {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A search result in words, for failure messages: gtest has no name for a Kind, and the path tells
+// which of the stand-ins was taken.
+std::string describe(const SpeakerDevice& device) {
+    switch (device.kind) {
+    case SpeakerDevice::Kind::None:
+        return "no speaker";
+    case SpeakerDevice::Kind::InputEvent:
+        return "the input device \"" + device.path + "\"";
+    case SpeakerDevice::Kind::Console:
+        return "the console \"" + device.path + "\"";
+    }
+    return "a device of unknown kind " + std::to_string(static_cast<int>(device.kind));
+}
 
 // A stand-in for /sys/class/input and /dev/input in a fresh temporary folder.
 class SpeakerFolders : public ::testing::Test {
@@ -45,28 +60,50 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Makes one file of the tree. It throws when that fails, as create_directories does: without
+    // the file the search would be blamed for a wrong result, or a row that expects no speaker
+    // would pass without its situation.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the stand-in file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+
     // An input device as the kernel lists it; its node is a plain file we can read back.
     std::string addInputDevice(const std::string& event, const std::string& name) {
         fs::create_directories(m_root / "sys" / event / "device");
         // The name ends in a newline, as in sysfs, so the search has to recognise "PC Speaker"
         // with it there.
-        std::ofstream(m_root / "sys" / event / "device" / "name") << name << "\n";
+        writeFile(m_root / "sys" / event / "device" / "name", name + "\n");
         const fs::path node = m_root / "dev" / event;
-        // The braces matter: std::ofstream(node); would be parsed as the declaration of a variable
-        // called node, and no file would be made.
-        std::ofstream{node};
+        writeFile(node, "");
         return node.string();
     }
 
-    // The tones written to an input-device stand-in: the SND_TONE values in order.
+    // The tones written to an input-device stand-in: the SND_TONE values in order. A node that
+    // cannot be opened or that ends inside a record fails the test.
     static std::vector<int> tonesWritten(const std::string& node) {
         std::ifstream in(node, std::ios::binary);
         std::vector<int> tones;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << node << " to read the tones back";
+            return tones;
+        }
         input_event ev{};
         // A read that gets less than a whole record fails and ends the loop. Events of other types
         // or codes are skipped, so the result holds tone values alone, 0 meaning silence.
         while (in.read(reinterpret_cast<char*>(&ev), sizeof ev))
             if (ev.type == EV_SND && ev.code == SND_TONE) tones.push_back(ev.value);
+        // What the last read got: nothing when the node ends with a whole record.
+        if (in.gcount() != 0) {
+            ADD_FAILURE() << node << " ends in a torn record: " << in.gcount() << " of "
+                          << sizeof ev << " bytes";
+        }
         return tones;
     }
 
@@ -93,13 +130,13 @@
              // find the speaker.
              fs::create_directories(m_root / "dev" / "by-path");
              const fs::path link = m_root / "dev" / "by-path" / "platform-pcspkr-event-spkr";
-             std::ofstream{link};
+             writeFile(link, "");
              return link.string();
          }},
         {"no speaker listed (a console that accepts writes proves none)",
          [&] {
              addInputDevice("event0", "AT Translated Set 2 keyboard");
-             std::ofstream(m_root / "console");
+             writeFile(m_root / "console", "");
              return std::string();
          }},
         {"a listed speaker whose node is not there, and a console that is no tty",
@@ -107,8 +144,8 @@
              // Written by hand because addInputDevice would create the node as well, and this row
              // needs a listed name without one.
              fs::create_directories(m_root / "sys" / "event2" / "device");
-             std::ofstream(m_root / "sys" / "event2" / "device" / "name") << "PC Speaker\n";
-             std::ofstream(m_root / "console");
+             writeFile(m_root / "sys" / "event2" / "device" / "name", "PC Speaker\n");
+             writeFile(m_root / "console", "");
              return std::string();
          }},
     };
@@ -116,14 +153,24 @@
         SCOPED_TRACE(row.what);
         // The whole table runs in one test, so the tree is rebuilt for each row. Otherwise event4
         // of the first row would still be there when a later row expects no speaker.
-        TearDown();
-        SetUp();
-        const std::string node = row.layOut();
+        std::string node;
+        try {
+            TearDown();
+            SetUp();
+            node = row.layOut();
+        } catch (const fs::filesystem_error& e) {
+            // Caught here, where the trace still names the row, and the other rows can go on.
+            ADD_FAILURE() << "the folders could not be laid out: " << e.what();
+            continue;
+        }
         const SpeakerDevice device = findSpeaker(m_paths);
         // An empty expected path stands for Kind::None, and the path is compared only when a
         // device is expected.
-        EXPECT_EQ(device.kind,
-                  node.empty() ? SpeakerDevice::Kind::None : SpeakerDevice::Kind::InputEvent);
+        const SpeakerDevice expected =
+            node.empty() ? SpeakerDevice{}
+                         : SpeakerDevice{SpeakerDevice::Kind::InputEvent, node};
+        EXPECT_EQ(device.kind, expected.kind)
+            << "expected " << describe(expected) << ", got " << describe(device);
         if (!node.empty()) {
             EXPECT_EQ(device.path, node);
         }
@@ -134,12 +181,13 @@
     // The survey runs on the empty tree first. The device added below is then the one difference
     // between the two findings.
     const SpeakerFinding none = surveySpeaker(m_paths);
-    EXPECT_FALSE(none.usable);
+    // The messages repeat the search, since a finding does not say which device it rests on.
+    EXPECT_FALSE(none.usable) << "findSpeaker gives " << describe(findSpeaker(m_paths));
     EXPECT_EQ(none.machine_type, 0);
 
     addInputDevice("event1", "PC Speaker");
     const SpeakerFinding found = surveySpeaker(m_paths);
-    EXPECT_TRUE(found.usable);
+    EXPECT_TRUE(found.usable) << "findSpeaker gives " << describe(findSpeaker(m_paths));
     EXPECT_EQ(found.machine_type, kBeepDosV);
 }
 
